The model release tests free a model in one state only: after an update, and with no copy of it made. A model dropped while its changes are still queued, or one that was copied first, is never checked, although both have memory of their own to give back. The check would also pass if the byte count were off, because it would then compare zero with zero. Please have every existing combination of model parts checked in those two further states too, and make the tests fail when a live model adds nothing to the count.

Today the whole scenario sits in one test body. It starts an environment, stores `malloc_bytes_in_use(env)` in `before`, builds a model, calls `QRXupdatemodel`, solves if `p.solve` is set, frees the model and expects the count to equal `before`. That is a sound check of one life of a model. By the time `QRXfreemodel` runs, though, the update has already taken place, and no second model has ever been made from the first.

Those two gaps matter because they probably lead through different release code. The building calls queue their changes and `QRXupdatemodel` applies the batch, so a model freed before the update still owns queued data that would otherwise have been consumed. `QRXcopymodel` returns a new model as of the last update, under its own copy of the model's environment. A copy therefore has its own set of parts to give back, and it must not depend on anything its source frees. A leak in either path leaves the present test green.

The second weakness is in the comparison itself. `malloc_bytes_in_use` is documented to return 0 while accounting is off. If setting `MemLimit` ever stopped turning the count on, `before` would be 0, the later reading would be 0, and `EXPECT_EQ(0, 0)` would pass in every case without having measured anything. I want a check made while the model is alive: the count has to be above `before`. With accounting off this becomes `EXPECT_GT(0, 0)`, which fails. I prefer this to asking `malloc_accounting_on`, because it looks at the very number the test relies on and also shows that the model's memory reaches that counter.

For the new states I could add two more flags to `Parts` and branch on them in the same body. That would need further parameter rows, and unless I wrote one for each part, a failure would no longer point at the part left behind. Separate `TEST_P` bodies on the same fixture give the full cross product for free: each parameter case runs once per state, and the test name tells both the state and the part.

To share the scenario, I split the body along its existing seams. `SetUp` starts the environment and takes the baseline, `build` makes the model and leaves its changes queued, `solve` runs the optimization if the case asks for it, and `release` does the counting and the freeing. `env`, `model` and `before` become fixture members. The comment on `Parts` speaks of the flags acting in the test body, so it has to be reworded. A fatal assertion in a helper only leaves that helper, which is why the tests call `build` and `solve` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because googletest skips the body after a fatal failure there.

The existing test keeps its name and its sequence: build, update, solve, release. The queued test is simply build followed by release. The solve flag has no effect there, since solving is a separate step that this test leaves out. The `PlainLpSolved` case then checks a plain model with its constraint still queued. That name is slightly off for this state, so a comment says so.

In the copy test the order of the frees is the interesting part. I update first, because the copy holds the model as of its last update, then take the copy and free the source before the copy. The fixture's `model` then points at the copy, so `solve` and `release` work on it unchanged. In the solved case this means the copy is optimized after its source is gone, and the status must still be `QRX_OPTIMAL`. The check that the count is above the baseline also runs with only the copy alive, and the final comparison catches anything that either of the two models left.

Suppose the environment holds B bytes at the baseline and a release of queued changes skipped a 48-byte block. The present test never frees a model in that state, so it reports nothing. In the queued test the last comparison is B + 48 against B and fails under the name of the part concerned. If the copy lost the same block, the copy test would fail in the same way, since its source is freed by then and both models count against the same baseline.

Exact byte figures for a live model are not something I want to pin down, because they depend on allocation sizes that may change for good reasons. The tests state only that the count is higher while a model exists and exactly back at `before` once the last one is gone. As today, that last reading happens while the environment that holds the count is still alive, and `QRXfreeenv` follows it.

@@ -1,7 +1,8 @@
 // Releasing a model gives back every part it made: the objectives of a multi-objective
 // model, scenarios, a piecewise-linear objective and general constraints, as well as
 // a plain LP's solve records. The environment counts its bytes (MemLimit turns the
-// count on), so a part that release skipped shows as bytes left in use.
+// count on), so a part that release skipped shows as bytes left in use. Every case is
+// released after an update, with its changes still queued, and after it was copied.
 #include <gtest/gtest.h>
 
 #include "quorix_c.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Each flag switches on one kind of model part in the test body, and name becomes the suffix of
+// Each flag switches on one kind of model part or the solve, and name becomes the suffix of
 // the test's name, so it has to be a valid gtest name.
 struct Parts {
   const char* name;
   bool multiobj, scenarios, pwl, genconstr, solve;
 };
 
-class ModelRelease : public ::testing::TestWithParam<Parts> {};
+class ModelRelease : public ::testing::TestWithParam<Parts> {
+ protected:
+  void SetUp() override;
+  // Makes the model with the parts of the case and leaves its changes queued.
+  void build();
+  // Solves the model if the case asks for it.
+  void solve();
+  // Checks that the model is counted, frees it, checks the count again and frees the environment.
+  void release();
 
-TEST_P(ModelRelease, LeavesNoBytesInUse) {
-  const Parts& p = GetParam();
   QRXenv* env = nullptr;
+  QRXmodel* model = nullptr;
+  std::int64_t before = 0;
+};
+
+void ModelRelease::SetUp() {
   ASSERT_EQ(QRXemptyenv(&env), 0);
   ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
   ASSERT_EQ(QRXsetdblparam(env, "MemLimit", 1e6), 0);
   ASSERT_EQ(QRXstartenv(env), 0);
   // The baseline is taken after the environment has started and before the model exists, so only
   // what the model adds can make a difference.
-  const std::int64_t before = malloc_bytes_in_use(env);
+  before = malloc_bytes_in_use(env);
+}
 
-  QRXmodel* model = nullptr;
+void ModelRelease::build() {
+  const Parts& p = GetParam();
   double obj[3] = {1, 2, 3}, lb[3] = {0, 0, 0}, ub[3] = {4, 4, 4};
   ASSERT_EQ(QRXnewmodel(env, &model, "parts", 3, obj, lb, ub, nullptr, nullptr), 0);
   int ind[3] = {0, 1, 2};
@@ -58,19 +72,51 @@
     // This states x0 = max(x1, x2, 0).
     ASSERT_EQ(QRXaddgenconstrMax(model, "max", 0, 2, ind + 1, 0.0), 0);
   }
-  ASSERT_EQ(QRXupdatemodel(model), 0);
-  if (p.solve) {
+}
+
+void ModelRelease::solve() {
+  if (GetParam().solve) {
     // The cheapest way to meet x0 + x1 + x2 >= 1 is x0 = 1, so an optimal status is certain.
     ASSERT_EQ(QRXoptimize(model), 0);
     int status = 0;
     ASSERT_EQ(QRXgetintattr(model, "Status", &status), 0);
     EXPECT_EQ(status, QRX_OPTIMAL);
   }
+}
+
+void ModelRelease::release() {
+  // With the count off both readings would be 0 and the comparison below would prove nothing.
+  EXPECT_GT(malloc_bytes_in_use(env), before);
   QRXfreemodel(model);
   // The count is read after the model is freed but while the environment that holds it is still
   // alive.
   EXPECT_EQ(malloc_bytes_in_use(env), before);
   QRXfreeenv(env);
+}
+
+TEST_P(ModelRelease, LeavesNoBytesInUse) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(QRXupdatemodel(model), 0);
+  ASSERT_NO_FATAL_FAILURE(solve());
+  release();
+}
+
+// No update and no solve here, so PlainLpSolved stands for a plain model with its constraint queued.
+TEST_P(ModelRelease, LeavesNoBytesInUseWithChangesQueued) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  release();
+}
+
+// The source goes first, so the copy has to stand, solve and be released on its own.
+TEST_P(ModelRelease, LeavesNoBytesInUseAfterCopy) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(QRXupdatemodel(model), 0);
+  QRXmodel* copy = QRXcopymodel(model);
+  ASSERT_NE(copy, nullptr);
+  QRXfreemodel(model);
+  model = copy;
+  ASSERT_NO_FATAL_FAILURE(solve());
+  release();
 }
 
 // The first five cases each turn on a single flag, so a failing name points at the part left
